The UTF-8 tests check ordinary characters well but say little about the limits of the encoding and about positions. Please cover the first and last character of each encoded length, written and read in both directions, and the ill-formed sequences just outside those limits. Byte offsets should be pinned too: sequence lengths in the middle of a text, the range reported for each visited character, and a backward walk to the start of the text. Add cut sequences and an overlong form to the lossy reading, and limits above the text's length and a combining mark to the cutting cases.

The table for `sequence_length` holds one typical character per length on the well-formed side: "a", é, € and 😀. None of them sits at the edge of its length. A decoder that wrongly refuses U+0800, or a writer that uses three bytes for U+07FF, would satisfy all four. The limits are where the range comparisons live, so I want them named explicitly.

The ill-formed side is stronger, but it has the same weakness in places. `\xed\xa0\x80` is the first surrogate and `\xf4\x90\x80\x80` is the first value beyond U+10FFFF, so those two are exact. The overlong forms `\xc0\xaf` and `\xe0\x80\xaf` both spell a slash, which is far from the limit, and there is no overlong form of four bytes. I add the highest overlong form of each length, `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. The last surrogate `\xed\xbf\xbf`, the lead byte `\xf5` and a four-byte sequence cut after three bytes complete the row. Take `\xf0\x8f\xbf\xbf`: a check that accepts any continuation byte after `\xf0` passes the present table, while the new row expects length 0 and an invalid text.

The table loop also asks `sequence_length` only about offset 0. An implementation that ignored `at` would go unnoticed there. For "a\xc3\xa9z" I expect 2 at offset 1, 0 at offset 2, because that byte is a stray continuation, and 1 at offset 3. I leave out an offset equal to the text's size, since the header does not state clearly what it promises there. A text with a lone `\xc3` between two letters also has to be invalid, so that a check of the first character alone is not enough.

For well-formed limits I prefer a separate table over more rows in the existing one. A row there can state only a length, whereas the limits matter equally to `append`, `next_code_point` and `previous_code_point`. One loop that takes a code point and its bytes can hold all of them to the same expectation. The bytes are written out rather than derived, because a pure round trip would accept a writer and a reader that share the same mistake. The table goes up to U+D7FF and resumes at U+E000, so both sides of the surrogate gap are present, and no surrogate is passed to `append`, which is declared for scalar values.

Each of those cases starts with "x" already in the string. This shows that `append` adds to its argument instead of replacing it, and it makes the readers work from offset 1. For U+0800 the string becomes `x\xe0\xa0\x80`; reading forward from 1 must end at 4, and reading backward from 4 must return to 1. U+0000 needs a `std::string_view` with an explicit length, since a plain literal would end at the NUL and give an empty view.

`CodePointsBothWays` has a narrower gap. Its lambda leaves the two position parameters unnamed, so the ranges that `for_each_code_point` passes are never compared with anything. The text there is 8 bytes long, and the right ranges are 0 to 1, 1 to 3, 3 to 4 and 4 to 8. Under the present lines, a visit that reported 0 and 0 for every character would pass. I collect both values in a `std::vector`, which needs its own include, and compare the whole list.

The backward half of that test stops after a single step, at offset 4. The next character back is the ill-formed `\xff`, which is the interesting one. I continue the walk and expect U+FFFD at 3, é at 1 and "a" at 0. I write the steps out because the expected offsets are then readable beside the characters, and a failure points at one step.

For `lossy`, the header says that each maximal ill-formed subsequence becomes one U+FFFD. A four-byte sequence cut at the end of the text is therefore one replacement, and a cut `\xe2\x82` must not swallow the é that follows it. The overlong `\xc0\xaf` gives two replacements, because `\xc0` can begin no sequence; this is the same reading that makes a surrogate three.

The cutting cases cover a limit equal to the length and limits below it, but no limit above it. "é" with limit 2 is useful because it has 2 bytes but 1 character, and the empty text with limit 3 must stay empty. An "e" followed by U+0301 with limit 1 gives "e…", which pins that characters here are code points and not what a reader perceives as one letter. I add no case that cuts ill-formed text, because the header does not say whether such bytes are kept or replaced.

@@ -1,6 +1,8 @@
 #include "narv/platform/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace narv::platform::utf8 {
 namespace {
@@ -14,16 +16,27 @@
   };
   for (const auto& c : {Case{"a", 1}, Case{"\xc3\xa9", 2}, Case{"\xe2\x82\xac", 3}, Case{"\xf0\x9f\x98\x80", 4},
                         Case{"\x80", 0}, Case{"\xc0\xaf", 0}, Case{"\xe0\x80\xaf", 0}, Case{"\xed\xa0\x80", 0},
-                        Case{"\xf4\x90\x80\x80", 0}, Case{"\xe2\x82", 0}, Case{"\xe2\x28\xa1", 0}}) {
+                        Case{"\xf4\x90\x80\x80", 0}, Case{"\xe2\x82", 0}, Case{"\xe2\x28\xa1", 0},
+                        Case{"\xc1\xbf", 0}, Case{"\xe0\x9f\xbf", 0}, Case{"\xf0\x8f\xbf\xbf", 0},
+                        Case{"\xed\xbf\xbf", 0}, Case{"\xf5\x80\x80\x80", 0}, Case{"\xf0\x9f\x98", 0}}) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(sequence_length(c.text, 0), c.length);
     EXPECT_EQ(is_valid(c.text), c.length > 0);
   }
+  const std::string_view text = "a\xc3\xa9z";
+  EXPECT_EQ(sequence_length(text, 1), 2u);
+  EXPECT_EQ(sequence_length(text, 2), 0u);  // the middle of a character
+  EXPECT_EQ(sequence_length(text, 3), 1u);
+  EXPECT_FALSE(is_valid("a\xc3z"));
 }
 
 TEST(Utf8, LossyReadingReplacesEachIllFormedPart) {
   EXPECT_EQ(lossy("caf\xc3\xa9"), "caf\xc3\xa9");
   EXPECT_EQ(lossy(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+  // cut by the end of the text, cut by another character, and an overlong form
+  EXPECT_EQ(lossy("a\xf0\x9f\x98"), "a\xef\xbf\xbd");
+  EXPECT_EQ(lossy("\xe2\x82\xc3\xa9"), "\xef\xbf\xbd\xc3\xa9");
+  EXPECT_EQ(lossy("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(lossy("a\xff"
                   "b"),
             "a\xef\xbf\xbd"
@@ -38,15 +51,48 @@
 TEST(Utf8, CodePointsBothWays) {
   const std::string text = "a\xc3\xa9\xff\xf0\x9f\x98\x80";
   std::u32string forward;
-  for_each_code_point(text, [&](char32_t c, std::size_t, std::size_t) { forward += c; });
+  std::vector<std::size_t> bounds;
+  for_each_code_point(text, [&](char32_t c, std::size_t begin, std::size_t end) {
+    forward += c;
+    bounds.insert(bounds.end(), {begin, end});
+  });
   EXPECT_EQ(forward, U"a\u00e9\ufffd\U0001F600");
+  EXPECT_EQ(bounds, (std::vector<std::size_t>{0, 1, 1, 3, 3, 4, 4, 8}));
   EXPECT_EQ(length(text), 4u);
   std::size_t at = text.size();
   EXPECT_EQ(previous_code_point(text, at), U'\U0001F600');
   EXPECT_EQ(at, 4u);
+  EXPECT_EQ(previous_code_point(text, at), U'\ufffd');
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(previous_code_point(text, at), U'\u00e9');
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(previous_code_point(text, at), U'a');
+  EXPECT_EQ(at, 0u);
   std::string written;
   for (char32_t c : forward) append(written, c);
   EXPECT_EQ(written, lossy(text));
+}
+
+TEST(Utf8, WritesAndReadsTheFirstAndLastCharacterOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  for (const auto& c : {Case{0x0, std::string_view("\0", 1)}, Case{0x7f, "\x7f"}, Case{0x80, "\xc2\x80"},
+                        Case{0x7ff, "\xdf\xbf"}, Case{0x800, "\xe0\xa0\x80"}, Case{0xd7ff, "\xed\x9f\xbf"},
+                        Case{0xe000, "\xee\x80\x80"}, Case{0xffff, "\xef\xbf\xbf"},
+                        Case{0x10000, "\xf0\x90\x80\x80"}, Case{0x10ffff, "\xf4\x8f\xbf\xbf"}}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    std::string written = "x";
+    append(written, c.code_point);
+    EXPECT_EQ(written, "x" + std::string(c.bytes));
+    EXPECT_EQ(sequence_length(written, 1), c.bytes.size());
+    std::size_t at = 1;
+    EXPECT_EQ(next_code_point(written, at), c.code_point);
+    EXPECT_EQ(at, written.size());
+    EXPECT_EQ(previous_code_point(written, at), c.code_point);
+    EXPECT_EQ(at, 1u);
+  }
 }
 
 TEST(Utf8, CutsATextAfterSoManyCharacters) {
@@ -56,7 +102,8 @@
     std::string_view cut;
   };
   for (const auto& c : {Case{"abc", 3, "abc"}, Case{"abcd", 3, "abc\u2026"}, Case{"é😀é😀", 2, "é😀\u2026"},
-                        Case{"", 0, ""}, Case{"a", 0, "\u2026"}}) {
+                        Case{"", 0, ""}, Case{"a", 0, "\u2026"}, Case{"", 3, ""}, Case{"é", 2, "é"},
+                        Case{"e\u0301", 1, "e\u2026"}}) {  // a combining mark is a character of its own
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(cut(c.text, c.characters), c.cut);
   }
